The keeper's tests pin down that an undo is refused once another window has changed the samples of the step, but not that a redo is refused in the same situation. A redo that went ahead could overwrite another window's work or claim a sample that window imported. We want tests for a refused redo of a rename and of an import, showing that the other window's samples stay as they are.

The import test currently ends with a refused undo. Another window renames Tin to Zinn, `keeper.Undo()` leaves the message "Not undone: another window changed these samples", and the file still says Zinn. The test that stands just before the named pipe one ends by checking that the next recording clears `Refusal()`. Both spots deal with the undo direction. `SampleKeeper` promises the same check for `Redo`, and `EditHistory::RedoIfUnchanged` requires every sample of the step to be as it was before the step. If that half of the check broke, these lines would not notice.

The redo direction deserves cases of its own, because what it compares is different. An undo looks for the state the step left, while a redo looks for the state before it. For an import, that state is the absence of the sample, so a sample that is present must cause a refusal even when its values equal the ones the redo would store. I therefore extend the import test, where two keepers already share one file, with a sample that both windows import. For the rename I write a separate test, because it needs a clean history and a known set of samples.

Take Lead, with id 0x77000004dd, scan 1800 and quantity 1. This window imports it and undoes the import, then the other window imports the same file, and this window asks for a redo. No such sequence is exercised today. With the new case, the redo must give a refusal and leave nothing to redo. A further `keeper.Undo()` must leave Lead in the file, since the sample now belongs to the other window's import.

For the rename, the store starts with two Gold samples and one Iron. This window renames Gold to Au and undoes it, and the other window then removes only `kGold1`. I deliberately leave `kGold2` untouched, because a redo that handled each sample separately would still turn it into Au. The test expects the file and this window's store to equal what the other window left, so `kGold2` stays Gold and `kGold1` stays removed. When the other window undoes its removal, the samples are back in the state the rename once started from. A second `keeper.Redo()` must still do nothing, because a refused step leaves the history for good.

I do not compare the exact text of the redo message. The wording quoted in the header is the one for undo, and the redo wording is probably parallel, but that still has to be checked, so I only require the refusal to be non-empty. The rename test also checks that a refusal is not reported as a save problem, and that the next recording clears it. The program itself needs no change, since these cases follow from what the keeper and the history already promise.

@@ -387,6 +387,21 @@
   keeper.Undo();
   EXPECT_EQ(keeper.Refusal(), "Not undone: another window changed these samples");
   EXPECT_EQ(FileSamples().at(tin.id).material, "Zinn");
+
+  // So is its redo, once another window imported the same sample: it is
+  // that window's now, and undoing here does not take it.
+  const Sample lead{0x77000004dd, 1800, 1, "Lead"};
+  const fs::path lastFile = storage.Root() / "friend-last.txt";
+  std::ofstream(lastFile) << Record(lead) << "\n";
+  keeper.Import(lastFile.string());
+  keeper.Undo();
+  EXPECT_EQ(keeper.Refusal(), "");
+  other.Import(lastFile.string());
+  keeper.Redo();
+  EXPECT_FALSE(keeper.Refusal().empty());
+  EXPECT_FALSE(keeper.History().CanRedo());
+  keeper.Undo();
+  EXPECT_EQ(FileSamples().count(lead.id), 1u);
 }
 
 // What closing would lose is every change a save missed, compared with the
@@ -486,6 +501,34 @@
   EXPECT_EQ(keeper.Refusal(), "");
 }
 
+// Another window removes one sample of a rename undone here: redoing the
+// rename would bring it back, so the whole step is refused, the sample the
+// other window left alone included, and leaves the history.
+TEST_F(Keeper, RedoAfterAnotherWindowsChangeIsRefused) {
+  Seed({kGold1, kGold2, kIron});
+  keeper.Rename("Gold", "Au");
+  keeper.Undo();
+  ASSERT_TRUE(keeper.History().CanRedo());
+  Database otherStore;
+  SampleKeeper other(otherStore);
+  other.Load();
+  other.Remove(kGold1.id);
+
+  keeper.Redo();
+  EXPECT_FALSE(keeper.Refusal().empty());
+  EXPECT_EQ(FileSamples(), Sorted(std::vector<Sample>{kGold2, kIron}));
+  EXPECT_EQ(Sorted(database), FileSamples());
+  EXPECT_FALSE(keeper.History().CanRedo());
+  EXPECT_TRUE(keeper.SaveProblem().empty()) << keeper.SaveProblem();
+
+  // Even with the sample back, the refused step is not made again.
+  other.Undo();
+  keeper.Redo();
+  EXPECT_EQ(FileSamples(), Sorted(std::vector<Sample>{kGold1, kGold2, kIron}));
+  keeper.Record({0, 4000, 1, "Iron"});
+  EXPECT_EQ(keeper.Refusal(), "");
+}
+
 // A named pipe dropped onto the window is refused at once, as a directory
 // is: it would block any read.
 TEST_F(Keeper, ANamedPipeIsNoFileToImport) {
